When one of the test stand-ins fails to start, it can leave things behind on the machine. A rotctld or rigctld that does not listen in time keeps running, a failed RotctlDaemon start leaves its log in /tmp, and sockets or pseudo-terminal ends can stay open. A failed Start() can also make RotctlDaemon lose track of a daemon it already had running. A failed start should clean up what it created and leave an already running daemon under its object's control. The exceptions and their texts should stay as they are, because leftovers can disturb later tests.

The common cause is that a C++ destructor only runs for an object whose constructor has finished. RotctlDaemon, RigctlDaemon and Gs232aController acquire a process, a file or descriptors while they construct, and they release them in their destructors. If the constructor throws in between, nobody releases anything. So the paths to look at are the ones that throw after something has been acquired.

The worst of them is in SpawnDaemon. It writes the process id straight into the caller's pid, then polls ListensOn until the deadline of ten scaled seconds. When the deadline passes, it throws "does not listen" and leaves the process alone. If the caller is a constructor, the id disappears together with the object, and the daemon runs on after the test. It may even bind its port later and sit there for the rest of the session.

Take a concrete case. rigctld starts as process 4242 on a machine so loaded that it has not bound its port after ten seconds, with a time scale of 1. Today the constructor throws "rigctld does not listen", and 4242 stays alive with nobody to stop it. With the new lines the same exception with the same text leaves the constructor, but 4242 has been killed and waited for before it does.

The second case is simpler to reach. On a machine without the Hamlib utilities, posix_spawnp returns an error such as ENOENT, and SpawnDaemon throws "cannot start rotctld (package libhamlib-utils)". By then the RotctlDaemon constructor has already created a log such as /tmp/lunark-rotctld-a1B2c3. The present constructor unlinks it only after ten attempts that returned false, so an exception from Launch or FreeLoopbackPort bypasses the unlink. Every test that constructs the daemon on such a machine leaves one more file.

I put the whole retry loop, including the final throw for ten failed attempts, inside one try block whose handler unlinks the log and rethrows. In the example above the constructor still throws the same "cannot start rotctld" message, but the file is gone. The explicit unlink before the final throw becomes unnecessary, because that throw passes through the same handler. A successful Launch returns from inside the block and does not touch the log, which the running daemon still needs.

The third problem concerns Start(), which also goes through SpawnDaemon. Because pid is a reference to the member, a second start while the first daemon still runs overwrites the id of the first one. The second daemon most likely fails to bind the occupied port and exits, and SpawnDaemon then sets pid to -1. Kill returns early for that value, so the first daemon is never stopped by its own object.

I therefore let SpawnDaemon work with a local id, started, and assign it to pid only once the daemon listens. With a first daemon 5000 running and a second one 5001 that exits, pid_ ends as -1 today. With the new lines it stays 5000, so the destructor still ends that process. This also covers a failing posix_spawnp, after which POSIX leaves the stored id unspecified: an unspecified value must never reach a member that is later passed to kill.

For the constructors the changed contract makes no difference in the retry case. When SpawnDaemon returns false, the pid of an object under construction simply keeps the -1 it has from its initializer, so the next attempt begins exactly as before. The failed process has already been collected by the waitpid call that detected its exit, and nothing has to be killed there. That is why the return false inside the try block needs no cleanup.

I use a try block around the wait instead of a single kill before the timeout throw. ListensOn probably walks entries under /proc and builds strings, so it may throw on its own, and that path would leave the same running process. The handler treats both in the same way. A small guard class would also work, but it would need a release step on two successful exits, and a catch that rethrows is easier to read in a test helper of this size.

Ending a daemon takes three calls: SIGKILL, SIGCONT and a blocking waitpid. Kill and the RigctlDaemon destructor each spell them out already, and SpawnDaemon would be the third copy. I move the sequence into a helper, EndDaemon, which all three use. The order of the calls stays the same, so Kill still ends a paused daemon and still resets pid_ to -1 afterwards.

EndDaemon must never receive -1, because kill would then signal every process the user may signal. Kill keeps its check for pid_ <= 0. SpawnDaemon calls the helper only after posix_spawnp has succeeded, and not after waitpid has collected the process. The RigctlDaemon destructor runs only after a finished constructor, which returns only when SpawnDaemon has reported success and stored a real id. So I leave the helper without a check of its own and state the requirement in its comment.

Two smaller leaks follow the same pattern. FreeLoopbackPort throws when bind or getsockname fails without closing the socket it opened. I compute the outcome first, close the descriptor if there is one, and throw afterwards. In Gs232aController both ends of the pseudo-terminal are open when the std::thread constructor runs, and that constructor throws std::system_error if no thread can be created. The handler there closes slave_ and master_ and rethrows.

Callers that use the stand-ins normally should notice nothing. Tests call Kill on a daemon and Start on one afterwards, and on that path pid_ is -1 before the launch and the new id after it, as today. The one visible difference comes after a Start() that throws: a daemon that did not listen in time is already gone, and one that was running before is still controlled by the object. The message of Start() about another program taking the port stays, although in a double start the other program is the object's own daemon.

A test can pin the log file down cheaply: with PATH pointing to an empty directory, constructing RotctlDaemon must throw, and the set of /tmp/lunark-rotctld-* files must be the same before and after. For the double start, a test can call Start() on a running daemon, expect the exception, destroy the object, and check that nothing accepts connections on its address any more. The timeout is more expensive, because a fake rotctld that only sleeps costs the full ten seconds. There the check is that the fake process no longer exists once the exception has arrived.

@@ -36,11 +36,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free loopback port");
-    }
-    ::close(fd);
+    const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!found) throw std::runtime_error("no free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -82,26 +81,40 @@
     return open;
 }
 
+// Ends a daemon at once and collects it. The pid must be that of a started daemon that has not been
+// collected yet: kill() takes -1 for every process there is.
+void EndDaemon(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::kill(pid, SIGCONT);  // a paused one too
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Starts one of Hamlib's daemons (argv[0]), its standard error appended to `log`, and waits until it
-// itself listens on the port; false when it exits first (another program took the port).
+// itself listens on the port; false when it exits first (another program took the port). `pid` is
+// set only once the daemon listens; one that does not listen in time is ended before the throw.
 bool SpawnDaemon(const char* const argv[], const std::string& log, int port, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_APPEND, 0);
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    pid_t started = -1;
+    const int error = ::posix_spawnp(&started, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     const std::string name = argv[0];
     if (error != 0) throw std::runtime_error("cannot start " + name + " (package libhamlib-utils)");
     const auto deadline = std::chrono::steady_clock::now() + test_support::Scaled(std::chrono::seconds(10));
-    while (!ListensOn(pid, port)) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {  // it could not bind the port
-            pid = -1;
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(name + " does not listen");
-        ::usleep(20000);
-    }
+    try {
+        while (!ListensOn(started, port)) {
+            if (::waitpid(started, nullptr, WNOHANG) == started) return false;  // it could not bind the port
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(name + " does not listen");
+            ::usleep(20000);
+        }
+    } catch (...) {
+        // The caller may be a constructor, whose object is then never destroyed: nobody else ends it.
+        EndDaemon(started);
+        throw;
+    }
+    pid = started;
     return true;
 }
 
@@ -113,14 +126,18 @@
     if (fd < 0) throw std::runtime_error("no file for rotctld's log");
     ::close(fd);
     log_ = log;
-    // Another program may take the free port before rotctld binds it: then another port.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        port_ = FreeLoopbackPort();
-        address_ = "127.0.0.1:" + std::to_string(port_);
-        if (Launch()) return;
-    }
-    ::unlink(log_.c_str());
-    throw std::runtime_error("rotctld found no free loopback port");
+    try {
+        // Another program may take the free port before rotctld binds it: then another port.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            port_ = FreeLoopbackPort();
+            address_ = "127.0.0.1:" + std::to_string(port_);
+            if (Launch()) return;
+        }
+        throw std::runtime_error("rotctld found no free loopback port");
+    } catch (...) {
+        ::unlink(log_.c_str());  // the destructor does not run after a constructor that throws
+        throw;
+    }
 }
 
 RotctlDaemon::~RotctlDaemon() {
@@ -141,9 +158,7 @@
 
 void RotctlDaemon::Kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::kill(pid_, SIGCONT);  // a paused one too
-    ::waitpid(pid_, nullptr, 0);
+    EndDaemon(pid_);
     pid_ = -1;
 }
 
@@ -200,9 +215,7 @@
 }
 
 RigctlDaemon::~RigctlDaemon() {
-    ::kill(pid_, SIGKILL);
-    ::kill(pid_, SIGCONT);
-    ::waitpid(pid_, nullptr, 0);
+    EndDaemon(pid_);
 }
 
 void RigctlDaemon::Pause() {
@@ -269,7 +282,14 @@
     ::cfmakeraw(&line);
     ::cfsetspeed(&line, B1200);  // so that the program's line speed shows
     ::tcsetattr(slave_, TCSANOW, &line);
-    server_ = std::thread([this] { Serve(); });
+    try {
+        server_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // No thread to be had: the destructor does not run, so both ends are closed here.
+        ::close(slave_);
+        ::close(master_);
+        throw;
+    }
 }
 
 Gs232aController::~Gs232aController() {
